The Program helper in the simulator tests gives wrong answers when there is no live child behind it. If the program could not be started, waitExit can report exit status 0, so an expectation of a clean exit passes although nothing ran. Asking for the status a second time waits out the deadline and returns -1. Typing to an ended program can kill the whole test binary, and signalling one that never started addresses every process the user may signal. The helper should report these cases truthfully and harmlessly, with tests that pin this down, because the other tests rely on its answers.

I start with waitExit, because its wrong answer is the most misleading one. It calls waitpid with pid_ and compares the result with pid_. When the start failed, the constructor leaves pid_ at -1, and to waitpid the value -1 does not mean "no child". It means "any child of this process".

Suppose the program never started and the test process has no other children. Then waitpid(-1, &status, WNOHANG) fails with ECHILD and returns -1. That equals pid_, so the branch for a reaped child is taken. The local status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so waitExit returns 0. A check such as EXPECT_EQ(prog.waitExit(), 0) therefore passes for a program that never ran. With the new lines the same call returns -1 before waitpid is reached.

If another Program is alive at the same time, the outcome is different but no better. The call for the failed one can then reap the other one's child, and its status is thrown away because the returned pid does not equal -1. The object that owns that child can no longer learn how it ended. Returning early when nothing was started solves this as well, since waitpid is then only called with a real pid.

The second fault in waitExit concerns a repeated call. Take a program that ends with status 2. The first call returns 2 and sets exited_. In a second call waitpid has nothing left to collect and returns -1, which differs from the real pid_, so the loop runs on to the deadline, 30 s by default, and the call returns -1. That reads as "still running", which is the opposite of the truth. The new lines store the result in exitStatus_ when the child is reaped, so the second call gives 2 at once.

I store the already converted value and not the raw wait status. The conversion to 128 plus the signal number then stays in one place, and a program killed with signal 9 gives 137 on both calls. The order of the two early checks is deliberate: exited_ is tested first, because running() is now false for an ended program too and would otherwise turn its known status into -1.

This brings me to running(), which today only checks pid_ > 0 and so stays true after the child has been reaped. The name promises more than that. Including exited_ makes it true from a successful start until waitExit has collected the exit. A test that asks right after construction gets the same answer as before, because exited_ starts out false.

The signal member passes pid_ straight to kill. With pid_ at -1, kill(-1, sig) goes to every process the user may signal, which for SIGTERM or SIGKILL could take down a developer's session. After the child has been reaped its number may also have been given to another process. Guarding the call with running() covers both cases, and a bool result lets a test see that nothing was sent. Calls that ignore the result still compile.

In type() the problem is SIGPIPE. Once the program has ended, nobody holds the read end of its input pipe, so the write raises SIGPIPE, whose default action ends the process. The test binary would die in the middle of a test, without a gtest failure that says why. The result of the write is ignored today as well, so type() gives no hint even where SIGPIPE is ignored and the write merely fails with EPIPE.

I consider ignoring SIGPIPE for the whole process, which is shorter. However, an ignored signal stays ignored across exec, so every program spawned later would start with a different disposition from the one a user's shell normally gives it. Checking for an exit before the write does not work either, because the child can end between the check and the write. So I block SIGPIPE in the calling thread around this single write.

Blocking alone is not enough, because the signal would stay pending and arrive as soon as the old mask comes back. After an EPIPE I therefore take it with sigtimedwait and a zero timeout. If the process ignores SIGPIPE anyway, that call still returns immediately, whether or not a signal is pending. Then the previous mask is restored exactly, so a caller that had already blocked the signal keeps it blocked. type() returns true only when the whole text was written, and false straight away when in_ is -1, as it is for a program started without typed input.

To test a failed start I need one that fails reliably, but the path is fixed to HALDEN_SIM_PROGRAM. I add a last constructor parameter with that value as its default, so existing constructions mean the same as before. A path inside the fresh temporary folder that does not exist makes posix_spawn fail. I rely here on posix_spawn reporting the failed exec through its return value, which current C libraries on Linux do. The parameter also supplies argv[0], so that the two agree.

One test covers the program that never started: running() is false, waitExit gives -1, and both type() and signal() report false. It sends signal 0 on purpose. If the guard is ever lost, kill(-1, 0) only performs the permission check, so the test fails without harming anything. A second test signals a live program, asks a failed one for its exit status, and then expects the live one's status still to be there. Under the present lines the failed one can take that status.

A third test uses an unknown option, which should end the program with status 2, and asks for the status twice. It then types into the dead pipe and compares the signal mask before and after, and it checks that no SIGPIPE is left pending. A fourth does the repeated query for a program killed by SIGKILL, and it first confirms that type() and signal() report true while the program lives. That positive case matters, because a type() that always returned false would pass the other tests.

The statuses I expect, 2 for an unknown option and 0 after SIGTERM, are probably what the rest of the suite already relies on, so these tests should ask nothing new of the simulator itself. I put them in a suite of their own, ahead of the tests that depend on the helper. When the helper is broken, that failure then normally appears first and explains the ones that follow.

@@ -36,8 +36,10 @@
 class Program {
 public:
     // Starts halden-sim with `args`; the runtime folder is `runtimeDir`.
-    // With `typed` false its input is /dev/null.
-    Program(const std::vector<std::string>& args, const std::string& runtimeDir, bool typed = true)
+    // With `typed` false its input is /dev/null. `program` is the file to
+    // start; only the tests of this class name another one.
+    Program(const std::vector<std::string>& args, const std::string& runtimeDir, bool typed = true,
+            const std::string& program = HALDEN_SIM_PROGRAM)
     {
         int in[2], out[2];
         // Both pipes are close-on-exec, so the child keeps only the ends that dup2 places on
@@ -70,7 +72,7 @@
         for (auto& e : env)
             envp.push_back(e.data());
         envp.push_back(nullptr);
-        std::vector<std::string> argStore = {HALDEN_SIM_PROGRAM};
+        std::vector<std::string> argStore = {program};
         argStore.insert(argStore.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (auto& a : argStore)
@@ -78,7 +80,7 @@
         argv.push_back(nullptr);
         // On failure pid_ is set back to -1, so running() reports false and the destructor skips
         // kill and waitpid.
-        if (::posix_spawn(&pid_, HALDEN_SIM_PROGRAM, &fa, nullptr, argv.data(), envp.data()) != 0)
+        if (::posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0)
             pid_ = -1;
         ::posix_spawn_file_actions_destroy(&fa);
         ::close(in[0]);
@@ -107,12 +109,31 @@
             ::close(out_);
     }
 
-    bool running() const { return pid_ > 0; }
-
-    void type(const std::string& text)
-    {
-        // A single write whose result is ignored; the commands sent are short lines.
-        [[maybe_unused]] ssize_t n = ::write(in_, text.data(), text.size());
+    // True from a successful start until waitExit has collected the exit.
+    bool running() const { return pid_ > 0 && !exited_; }
+
+    // Types `text`; false when the program cannot take it, because it has
+    // ended, never started or was started without typed input.
+    bool type(const std::string& text)
+    {
+        if (in_ < 0)
+            return false;
+        // Writing to a pipe that nobody reads raises SIGPIPE, which by default ends the whole test
+        // binary. It is blocked in this thread for this write only. Ignoring it for the process
+        // would be inherited by every program spawned later.
+        sigset_t pipeSignal, before;
+        ::sigemptyset(&pipeSignal);
+        ::sigaddset(&pipeSignal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+        // A single write; the commands sent are short lines.
+        ssize_t n = ::write(in_, text.data(), text.size());
+        if (n < 0 && errno == EPIPE) {
+            // Takes the pending signal, so that it does not arrive once the mask is restored.
+            const struct timespec noWait = {0, 0};
+            ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return n == static_cast<ssize_t>(text.size());
     }
 
     // Reads the program's output until it holds `needle` (from `from` on).
@@ -172,9 +193,17 @@
         return output.substr(at, end - at);
     }
 
-    // Waits for the exit; its status, or -1 when it did not end in time.
+    // Waits for the exit; its status (the same one when asked again), or -1
+    // when it did not end in time or never started.
     int waitExit(std::chrono::milliseconds deadline = 30s)
     {
+        // A child can be reaped only once, so later calls get the status kept from then.
+        if (exited_)
+            return exitStatus_;
+        // With pid_ at -1 waitpid would wait for any child: it could take another Program's exit,
+        // and its error result -1 would look like a match below.
+        if (!running())
+            return -1;
         // Checks for exit with WNOHANG about every 20 ms and reads stdout in between. On timeout
         // it returns -1 without killing the child; the destructor does that.
         auto end = Steady::now() + deadline;
@@ -186,7 +215,8 @@
                 drainOutput(); // collect what is left
                 // Uses the shell convention for signals: SIGKILL, signal 9, gives 137. drainOutput
                 // runs first so output printed just before the exit is kept.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return exitStatus_;
             }
             struct pollfd p = {out_, POLLIN, 0};
             ::poll(&p, 1, 20);
@@ -198,7 +228,10 @@
         return -1;
     }
 
-    void signal(int sig) { ::kill(pid_, sig); }
+    // Sends `sig`; false when there is no running program to send it to.
+    // kill(-1, sig) would reach every process the user may signal, and the
+    // number of a reaped child may already belong to another process.
+    bool signal(int sig) { return running() && ::kill(pid_, sig) == 0; }
     pid_t pid() const { return pid_; }
 
     std::string output;
@@ -208,6 +241,7 @@
     int in_ = -1;
     int out_ = -1;
     bool exited_ = false;
+    int exitStatus_ = -1; // what waitExit returned, once exited_ is set
 };
 
 // Creates a fresh folder through mkdtemp and removes it with everything inside when the test ends.
@@ -236,6 +270,65 @@
     std::error_code ec;
     fs::path t = fs::read_symlink(link, ec);
     return ec ? std::string() : t.string();
+}
+
+// The ProgramHelper tests pin down what Program reports when no live child is behind it, because
+// the tests of the simulator rely on its answers.
+TEST(ProgramHelper, AProgramThatNeverStartedHasNoExitStatus)
+{
+    TempDir dir;
+    Program missing({}, dir.path, true, dir.path + "/no-such-program");
+    EXPECT_FALSE(missing.running());
+    EXPECT_EQ(missing.waitExit(), -1) << "nothing ran, so nothing ended well";
+    EXPECT_FALSE(missing.type("q\n"));
+    // Signal 0 only checks for permission, so this harms nobody even if the guard is lost.
+    EXPECT_FALSE(missing.signal(0));
+}
+
+TEST(ProgramHelper, AFailedStartLeavesAnotherProgramsExitAlone)
+{
+    TempDir dir;
+    Program live({}, dir.path, false);
+    ASSERT_FALSE(live.portPath().empty()) << live.output;
+    Program missing({}, dir.path, false, dir.path + "/no-such-program");
+    EXPECT_TRUE(live.signal(SIGTERM));
+    // The live program ends about now; its exit must be left for its owner to collect.
+    EXPECT_EQ(missing.waitExit(300ms), -1);
+    EXPECT_EQ(live.waitExit(), 0);
+}
+
+TEST(ProgramHelper, AnEndedProgramKeepsItsStatusAndTakesNothingMore)
+{
+    TempDir dir;
+    Program bad({"--no-such-option"}, dir.path);
+    ASSERT_TRUE(bad.running());
+    ASSERT_EQ(bad.waitExit(), 2);
+    EXPECT_FALSE(bad.running());
+    EXPECT_EQ(bad.waitExit(), 2) << "asked again";
+    EXPECT_FALSE(bad.signal(0));
+
+    // Typing into the dead pipe fails without ending this process, and leaves neither a changed
+    // signal mask nor a pending SIGPIPE behind.
+    sigset_t before, after, pending;
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
+    EXPECT_FALSE(bad.type("q\n"));
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
+    EXPECT_EQ(::sigismember(&after, SIGPIPE), ::sigismember(&before, SIGPIPE));
+    ASSERT_EQ(::sigpending(&pending), 0);
+    EXPECT_EQ(::sigismember(&pending, SIGPIPE), 0);
+}
+
+TEST(ProgramHelper, AKilledProgramKeepsItsSignalStatus)
+{
+    TempDir dir;
+    Program prog({}, dir.path);
+    ASSERT_FALSE(prog.portPath().empty()) << prog.output;
+    // While the program lives, both ways to reach it report success.
+    EXPECT_TRUE(prog.type("i\n"));
+    EXPECT_TRUE(prog.signal(SIGKILL));
+    EXPECT_EQ(prog.waitExit(), 128 + SIGKILL);
+    EXPECT_EQ(prog.waitExit(), 128 + SIGKILL) << "asked again";
+    EXPECT_FALSE(prog.running());
 }
 
 TEST(HaldenSimProgram, LinksItsPortWhereThePortListLooksAndRemovesItOnTerm)
